trirec_ceiling can time two kinds of independent work: a register-only loop, and first writes to fresh pages. Neither shows what the machine gives when threads work through memory that is already mapped in, so a speedup held back by memory bandwidth has no ceiling to be read against. Please add a third mode, called `sweep`, in which the threads read and write their shares of the MIB-MiB mapping once, with the page faults kept out of the reported time. The usage text and the header comment should describe it, and `loop` and `pages` should measure what they do today.

The program gives an upper bound for a thread speedup by timing work that shares nothing. Today the mode word must be `loop` or `pages`. `loop` stays in registers, so only the cores count. `pages` writes a single byte to each 4 KiB page of a fresh mapping, so the cores and the kernel's fault handling count. Between them sits a limit that neither mode measures: the rate at which several cores together can move data to and from memory. A program that goes over large arrays after they are faulted in can stop scaling there, while `loop` still promises a nearly linear speedup.

The `pages` mode cannot stand in for this. It stores to `pages[p * kPageBytes]` only, so the thread itself touches one byte in 4096, and its time is mixed with the cost of serving the fault. What I need is a pass over every word of a mapping whose faults have already been served. Adding one to each `std::uint64_t` does both a load and a store, and it costs so little arithmetic that memory should be the limit once the mapping is much larger than the caches.

The faults have to happen before `start` is taken. I do that by writing one byte to each page on the main thread, just after the `work` lambda is defined and before the clock is read. That is the same loop that `pages` times, so I move it into `TouchPages` and call it from both places, with `SweepPages` beside it for the new pass. I could touch the pages in parallel instead, each share by its own thread, but then the placement of the pages on a machine with several memory nodes would probably vary with THREADS. The header promises that the work is the same whatever THREADS is, and a serial touch keeps closer to that. The price is that on such a machine the pages probably all land near one node, and the ceiling then describes that layout.

The split between threads stays as it is: thread `t` takes the pages from `pageCount * t / n` up to `pageCount * (t + 1) / n`. I move `pageCount` out of the lambda, because the touch before the clock needs it too. Since `bytes` is a whole number of MiB, it divides evenly by `kPageBytes`, and the shares cover the mapping without a remainder. The start of a page is aligned for a 64-bit word, so viewing the mapping as words is safe in that respect.

Take the arguments `2 64 sweep`. Under the present condition `sweep` is neither of the two accepted words, so the program prints the usage line and returns `kExitUsage`. With the new mode the mapping has 16384 pages, which are all touched first. Thread 0 then sweeps pages 0 to 8191 and thread 1 sweeps pages 8192 to 16383, which is 4194304 words each, and only that part falls inside the timed interval.

For `3 1 pages` nothing changes in the work: there are 256 pages, and the threads write to pages 0 to 84, 85 to 169 and 170 to 255, as they do now. If there are more threads than pages, some threads get an empty range, and both helpers then simply do nothing. The mapping condition becomes `mode != "loop"`, which is safe because any other word has already been turned away, and `loop` still leaves `pages` null and takes the early return in the lambda.

One limit belongs in the header comment, because the program cannot judge it for the user. If MIB is small enough for the mapping to fit in the last-level cache, the sweep times the cache rather than memory. I prefer to say so there than to refuse small values, since a small size is valid input and a quick way to check that the mode runs.

A test should not pin the time itself. It should check that `sweep` exits successfully and prints one number with six decimals, for one thread, for several, and for more threads than pages. It should also check that an unknown mode word still gives the usage line, which now lists all three modes.

@@ -2,7 +2,7 @@
 // split over a number of threads, so that a thread speedup of trirec can be
 // read against it:
 //
-//   trirec_ceiling THREADS MIB loop|pages
+//   trirec_ceiling THREADS MIB loop|pages|sweep
 //   0.045123        (seconds, from the first thread started to the last done)
 //
 // loop: each thread runs its share of MIB << 18 steps of a multiply-add
@@ -10,6 +10,10 @@
 // pages: each thread writes one byte to each 4 KiB page of its share of a
 // fresh MIB-MiB mapping, so that every page is a fault the kernel serves
 // (large pages are asked off): the cores and the kernel's page faults count.
+// sweep: each thread adds one to each 64-bit word of its share of such a
+// mapping, once, after all its pages were faulted in before the clock starts:
+// the cores and the memory's bandwidth count. MIB should be well above the
+// last-level cache, or it is the cache that is timed.
 // The work is the same whatever THREADS is, so the time on one thread over
 // the time on N is the speedup N threads can give at best.
 
@@ -33,7 +37,7 @@
 constexpr std::size_t kPageBytes = 4096;
 
 int Usage() {
-  std::fprintf(stderr, "usage: trirec_ceiling THREADS MIB loop|pages\n");
+  std::fprintf(stderr, "usage: trirec_ceiling THREADS MIB loop|pages|sweep\n");
   return kExitUsage;
 }
 
@@ -53,6 +57,22 @@
   return x;
 }
 
+// Writes one byte to each page from first up to, not including, end.
+void TouchPages(char* pages, std::size_t first, std::size_t end) {
+  for (std::size_t p = first; p < end; ++p) {
+    pages[p * kPageBytes] = 1;
+  }
+}
+
+// Reads and writes each word of the pages from first up to, not including, end.
+void SweepPages(char* pages, std::size_t first, std::size_t end) {
+  constexpr std::size_t kPageWords = kPageBytes / sizeof(std::uint64_t);
+  std::uint64_t* words = reinterpret_cast<std::uint64_t*>(pages);
+  for (std::size_t i = first * kPageWords; i < end * kPageWords; ++i) {
+    words[i] += 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,12 +80,15 @@
   const long threads = PositiveNumber(argv[1]);
   const long mib = PositiveNumber(argv[2]);
   const std::string mode = argv[3];
-  if (threads == 0 || mib == 0 || (mode != "loop" && mode != "pages")) {
+  const bool sweep = mode == "sweep";
+  if (threads == 0 || mib == 0 ||
+      (mode != "loop" && mode != "pages" && !sweep)) {
     return Usage();
   }
   const std::size_t bytes = static_cast<std::size_t>(mib) << 20;
+  const std::size_t pageCount = bytes / kPageBytes;
   char* pages = nullptr;
-  if (mode == "pages") {
+  if (mode != "loop") {
     void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) {
@@ -84,12 +107,16 @@
       out[t] = MultiplyAddChain(t + 1, steps / n);
       return;
     }
-    const std::size_t pageCount = bytes / kPageBytes;
+    const std::size_t first = pageCount * t / n;
     const std::size_t end = pageCount * (t + 1) / n;
-    for (std::size_t p = pageCount * t / n; p < end; ++p) {
-      pages[p * kPageBytes] = 1;
+    if (sweep) {
+      SweepPages(pages, first, end);
+    } else {
+      TouchPages(pages, first, end);
     }
   };
+  // The sweep's page faults are served here, before the clock starts.
+  if (sweep) TouchPages(pages, 0, pageCount);
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> others;
   for (std::size_t t = 1; t < n; ++t) others.emplace_back(work, t);
